When kvs search is given an xz, zstd, bzip2 or lz4 file, a 7z archive or an HDF5 file, the bytes go to the table reader, and the user gets whatever fault it finds in them. That does not say what the input is or what to do about it. When such an input cannot be read as a table, the error should name the format and suggest a remedy, for files and for standard input alike. It stays a usage error naming the input. Tables that read today must still read, and Ctrl-C must still report an interruption.

Today `ReadDescriptor` hands every piece it reads straight to `decoder.Write`, and the decoder's sink passes the bytes to `TableInput`. The decoder inflates gzip data, and the table input tells .npy and .npz from text by the first bytes. Whatever matches none of these is taken for a text table. An xz or HDF5 file therefore reaches the text parser, and `TableError` reports whatever that parser objects to.

That report is true but unhelpful. It points at a place in a text table when the input is not text at all. Since gzip input works, a user may well expect xz or zstd to work too, and nothing in the fault tells them that the compression is the trouble. Six formats seem worth knowing: four compressed streams that sit naturally beside gzip, the 7z archive, and HDF5, which often holds numeric arrays.

I recognise them by content and not by file name. The program already treats its inputs that way, and a name says nothing when the data comes through a pipe. Each format has a short fixed signature at its start, so a small table with the signature, a name and a remedy is enough. Another format would then cost one more row.

bzip2 needs some care. Its stream begins with `BZh`, then a level digit, then the block signature, which happens to be the ASCII text `1AY&SY`. Matching `BZh` alone would be careless, because a column header could begin that way. I match all ten bytes and let `?` stand for any byte in the digit's position. No other signature in the table contains a question mark, so the wildcard cannot weaken them.

The main decision is when to use this knowledge. Refusing the input as soon as the signature matches would be shorter, but it would add a new reason to reject an input. I prefer to let the table reader judge first and to use the format only to explain a fault it has already found. If the reader accepts the bytes, the table comes back as it does now. This matters most for bzip2, whose signature is printable text.

The format must be found in the raw bytes, before the decoder sees them, because the sink can stop the reading at the first piece. `ReadDescriptor` is the right place, and it can return the result through a reference parameter. `ReadTableFile` then has the fault and the format side by side and can choose the message.

Pipes add a complication, because a read may return fewer bytes than a signature has. Suppose a pipe delivers `BZh9` first and the rest later. The present lines pass those four bytes on at once. If the first piece were only the first byte of an xz stream, the text parser might refuse it before the signature was complete. So I keep the first bytes at the front of the buffer while they still agree with an unfinished signature, and the next read continues behind them.

This holding stays very small. The longest signature has ten bytes, so at most nine are ever held, and the read size shrinks by only that much. The loop still goes through `Interrupted()` and the poll while it holds bytes, so Ctrl-C works as before. The first bytes of the six signatures all differ, so a non-empty input can agree with at most one of them, and returning the first match is safe.

The end of the input needs its own handling. Take a pipe that carries the single character `7` and then closes. That byte agrees with the start of the 7z signature, so it is held. The next read returns 0, the signature is still incomplete, and the format is cleared. The held byte must then go through `decoder.Write` before `decoder.Finish`, or the table would lose its only value. The present code calls only `Finish` when `got` is 0, so that expression has to change.

An empty input takes the same path with no bytes held. An empty view agrees with every signature, so the lookup returns the first row, but the row's signature is longer than zero bytes and `got` is 0, so the format is cleared. `Write` is skipped and only `Finish` is called, exactly as now. An ordinary table starting with `7` and a newline is released at the first read that brings the newline, because `z` is expected there.

For a concrete case, take `points.csv.xz`, whose first bytes are FD 37 7A 58 5A. Under the present lines the result is a message from the table reader, probably about a byte on line 1. Under the new lines the first read decides on the xz row, the table reader still fails, and the message becomes `cannot read points.csv.xz: it is xz data; decompress it first, as with 'xz -d'`. From a pipe, the same data is reported under `<stdin>`, because `ReadError` uses `InputName`.

Other errors keep their precedence. A failed read, corrupt gzip data or an interruption sets `error` inside `ReadDescriptor`, and the new choice is made only when `error` is empty. A table reader that stopped because of its cancel flag also comes back as a `TableReadError`, with `cancelled` set. I exclude that case explicitly, so it still goes through `TableError` and is reported as an interruption. The exit code does not change either, since both message paths build a `UsageError`.

A .npy file on disk is mapped and never enters `ReadDescriptor`, so none of this touches it. The check looks at the input's own first bytes, so xz data wrapped inside gzip keeps its present fault. I think that is rare enough to leave alone, and covering it would mean a second check behind the decoder.

Tests should write a file with each signature followed by some binary bytes and expect the format's name and the input's name in the message. A pipe that delivers `BZh9` and the rest in separate writes should give the bzip2 message. The single character `7` without a newline should still read as a table with one row, and an empty input should give the result it gives now. A faulty text table that begins with `BZh` but lacks the block signature should keep its line and field.

@@ -6,8 +6,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <string_view>
 #include <vector>
 
 #include "cli/input_decoder.h"
@@ -21,6 +23,27 @@
 // again: a signal that lands just before a wait would otherwise go unnoticed
 // until more input came.
 constexpr int kWaitMilliseconds = 100;
+
+// A form of data that kvs does not read but that may well be handed to it,
+// known by the input's first bytes.
+struct ForeignFormat {
+    std::string_view magic;  // the first bytes; '?' stands for any byte
+    const char* name;        // as it follows "it is"
+    const char* remedy;      // what to do to get a table kvs reads
+};
+
+// No two of these begin with the same byte, so that an input's first byte
+// leaves at most one of them.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"\xFD" "7zXZ", "xz data", "decompress it first, as with 'xz -d'"},
+    {"\x28\xB5\x2F\xFD", "zstd data", "decompress it first, as with 'zstd -d'"},
+    // The byte after "BZh" is the compression level. The whole magic is
+    // printable, so it is matched up to the end of the first block's mark.
+    {"BZh?1AY&SY", "bzip2 data", "decompress it first, as with 'bzip2 -d'"},
+    {"\x04\x22\x4D\x18", "lz4 data", "decompress it first, as with 'lz4 -d'"},
+    {"7z\xBC\xAF\x27\x1C", "a 7z archive", "extract the table from it first"},
+    {"\x89HDF\r\n\x1A\n", "an HDF5 file", "save its array as .npy or as text first"},
+};
 
 ToolError ReadError(const std::string& path, const std::string& why)
 {
@@ -58,6 +81,35 @@
     return UsageError(InputName(path) + ": " + (where.empty() ? "" : where + ": ") + error.message);
 }
 
+// Whether the bytes agree with the magic as far as both go.
+bool AgreesWithMagic(std::string_view bytes, std::string_view magic)
+{
+    const std::size_t shared = std::min(bytes.size(), magic.size());
+    for (std::size_t at = 0; at < shared; ++at) {
+        if (magic[at] != '?' && magic[at] != bytes[at])
+            return false;
+    }
+    return true;
+}
+
+// The foreign format an input's first bytes agree with; null for none. Bytes
+// fewer than its magic only may turn out to be that format.
+const ForeignFormat* FindForeignFormat(std::string_view bytes)
+{
+    for (const ForeignFormat& format : kForeignFormats) {
+        if (AgreesWithMagic(bytes, format.magic))
+            return &format;
+    }
+    return nullptr;
+}
+
+// "cannot read FILE: it is xz data; ...", in place of the fault that the
+// table reader found in such data.
+ToolError ForeignFormatError(const std::string& path, const ForeignFormat& format)
+{
+    return ReadError(path, std::string("it is ") + format.name + "; " + format.remedy);
+}
+
 // Whether the file is a .npy array, by its first bytes.
 bool IsNpyFile(int descriptor, const struct stat& status)
 {
@@ -103,10 +155,15 @@
 
 // Reads the descriptor to its end. One that may keep the reader waiting (a
 // pipe, a terminal, a device) is polled, so that Ctrl-C is seen while no
-// input comes.
-ToolError ReadDescriptor(int descriptor, bool mayWait, const std::string& path, InputDecoder& decoder)
+// input comes. foreign is the foreign format the input begins as, or null;
+// its bytes go to the decoder all the same.
+ToolError ReadDescriptor(int descriptor, bool mayWait, const std::string& path, InputDecoder& decoder,
+                         const ForeignFormat*& foreign)
 {
     std::vector<char> buffer(kChunkBytes);
+    std::size_t held = 0;      // the first bytes, while they may yet turn out to be a foreign format's
+    bool formatKnown = false;  // foreign is settled
+    foreign = nullptr;
     while (!Interrupted()) {
         if (mayWait) {
             pollfd ready = {descriptor, POLLIN, 0};
@@ -114,13 +171,25 @@
             if (polled == 0 || (polled < 0 && errno == EINTR))
                 continue;
         }
-        const ssize_t got = read(descriptor, buffer.data(), buffer.size());
+        const ssize_t got = read(descriptor, buffer.data() + held, buffer.size() - held);
         if (got < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (got < 0)
             return ReadError(path, SystemMessage(errno));
-        const bool goOn =
-            got == 0 ? decoder.Finish() : decoder.Write(std::string_view(buffer.data(), std::size_t(got)));
+        held += std::size_t(got);
+        const std::string_view bytes(buffer.data(), held);
+        if (!formatKnown) {
+            foreign = FindForeignFormat(bytes);
+            const bool cut = foreign != nullptr && bytes.size() < foreign->magic.size();
+            if (cut && got > 0)
+                continue;  // a pipe may bring the magic in pieces
+            if (cut)
+                foreign = nullptr;  // the input ended before the magic did
+            formatKnown = true;
+        }
+        held = 0;
+        // At the end of the input, bytes still held go on before it.
+        const bool goOn = (bytes.empty() || decoder.Write(bytes)) && (got > 0 || decoder.Finish());
         if (!goOn && !decoder.Problem().empty())
             return ReadError(path, decoder.Problem());
         if (!goOn || got == 0)
@@ -143,10 +212,14 @@
         TableInput input(options);
         TableReadError tableError;
         InputDecoder decoder([&](std::string_view bytes) { return !(tableError = input.Read(bytes)); });
-        error = ReadDescriptor(descriptor, !S_ISREG(status.st_mode), path, decoder);
+        const ForeignFormat* foreign = nullptr;
+        error = ReadDescriptor(descriptor, !S_ISREG(status.st_mode), path, decoder, foreign);
         if (!error && !tableError)
             tableError = input.Finish(table);
-        if (!error)
+        // The format only explains a fault: what reads as a table is one.
+        if (!error && tableError && !tableError.cancelled && foreign != nullptr)
+            error = ForeignFormatError(path, *foreign);
+        else if (!error)
             error = TableError(path, tableError);
     }
     if (descriptor >= 0)
